The known-programs tests leave several promises of the settings header unchecked. For program lookup, they should also cover a link to a link, a linked folder above the program, a link whose target is missing, a bare name that PATH does not have, and the full path itself. For the remembered list, they should cover remembering a program twice, a second program with blanks in its path, and remembering again after a hand edit. A store that cannot be read or written should be covered too. These cases decide whether users are asked again about a program they already chose.

The lookup test places one game, computes `full` with `canonical`, and makes a single link, `bin/q2`, straight to the game. The header promises more than that: `GameProgram` returns the full path "with every link followed", and an empty string when there is no program. One direct link cannot tell an implementation that follows every link from one that reads a link once and stops. That difference matters, because the result is what gets remembered and later compared. If one program had two spellings, the user would be asked about it again.

For the lookup I want links of different shapes around the same game. `bin/q2-latest` points at `bin/q2`, so two links must be followed. `library` points at the `games` folder, so the link sits above the program and the last path component is a regular file. `bin/gone` points at `games/missing`, which does not exist. Today only the plain path `games/missing` is asked about, and it gives the empty string. With the new cases, `bin/q2-latest` and the game's file name under `library` must both give `full`, while `bin/gone` must give the empty string.

Two further lookups belong beside these. `GameProgram(full)` must return `full` unchanged, since a canonical form that changes when it is canonicalised again would be useless as a key. A bare name that no PATH folder has must give the empty string, which is the counterpart of the existing `q2` check. I choose `frv-no-such-game` for it, because a short ordinary name could exist on somebody's machine. These checks have to stand before PATH is set back, so that `q2-latest` can also be asked for as a bare name.

The remembered-list test reads the store into `hive` and checks that the value's name and data are both the path, then overwrites the file by hand. In between, it never asks what a second `RememberProgram(program)` does. The header says the program is remembered unless it is known already, and that false means it could not be stored. So the second call must return true, and the file must still equal `hive` byte for byte. Comparing the whole file is stricter than searching it for the value again, because a duplicated value would pass a search.

A second program must join the first without displacing it. I give it the path `my games/other game/start`, because blanks are common in game folders and would expose a name that is cut at the first one. After it is remembered, both programs are known, and the shortened `my games/other` is not. I keep its name clearly different from the first, not a variant in letter case, because registry-style value names may well ignore case, and a test should not settle that question by accident.

The hand edit leaves the value named by `program` holding `/bin/sh`, and a `/bin/sh` value that is a dword, and both are rightly unknown. The test stops there, so it does not show whether the user can recover by choosing the program again. With the new check, `RememberProgram(program)` returns true and `IsKnownProgram(program)` changes from false to true, while `/bin/sh` stays unknown.

The last promise concerns failure: a store that cannot be read knows no program, and remembering returns false when nothing can be stored. I put a folder where `registry.reg` belongs. Removing permissions would be the obvious alternative, but root ignores most of them, so the result would depend on who runs the tests. `ReadRegularFile` documents a folder as unreadable, and `UpdateFile` documents a failure when the name is a folder. The settings store probably goes through both, so that is the one assumption to confirm when the test runs.

That case gets its own test with a fresh `TempFolder`, so no earlier store content affects it. It also checks that the folder is still there after the failed call. Once the folder is removed, the same `RememberProgram` call must succeed and the program must be known, which shows that a failure is not held against later attempts. I build the store's path from `userDir()`, which is the per-user folder that `TempFolder` already provides.

@@ -22,6 +22,10 @@
     const std::string full = test::fs::canonical(game).string();
     test::fs::create_directories(tmp / "bin");
     test::fs::create_symlink(game, tmp / "bin/q2");
+    // A link to that link, a link to the folder above the program, and a link that leads to no file.
+    test::fs::create_symlink(tmp / "bin/q2", tmp / "bin/q2-latest");
+    test::fs::create_directory_symlink(tmp / "games", tmp / "library");
+    test::fs::create_symlink(tmp / "games/missing", tmp / "bin/gone");
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // Putting tmp/bin first on PATH lets the bare name q2 resolve through the link; the old PATH
     // comes back at the end.
@@ -33,6 +37,12 @@
     EXPECT_EQ(GameProgram("q2"), full) << "a bare name is found along PATH";
     EXPECT_EQ(GameProgram((tmp / "games/missing").string()), "");
     EXPECT_EQ(GameProgram(""), "");
+    EXPECT_EQ(GameProgram(full), full) << "the full path stays as it is";
+    EXPECT_EQ(GameProgram((tmp / "bin/q2-latest").string()), full) << "links are followed to the end";
+    EXPECT_EQ(GameProgram("q2-latest"), full);
+    EXPECT_EQ(GameProgram((tmp / "library" / game.filename()).string()), full) << "a linked folder is its target";
+    EXPECT_EQ(GameProgram((tmp / "bin/gone").string()), "") << "a link to nothing is no program";
+    EXPECT_EQ(GameProgram("frv-no-such-game"), "") << "no folder of PATH has it";
     setenv("PATH", oldPath.c_str(), 1);
 }
 
@@ -54,6 +64,17 @@
     // The path is stored as a string value whose name and data are both the path.
     EXPECT_NE(hive.find("\"" + program + "\"=\"" + program + "\""), std::string::npos) << hive;
 
+    EXPECT_TRUE(RememberProgram(program)) << "known already is no failure";
+    EXPECT_EQ(test::readFile(tmp.userDir() / "registry.reg"), hive) << "and writes nothing new";
+
+    // A second program, with blanks in its path, joins the first.
+    const std::string other = (tmp / "my games/other game/start").string();
+    EXPECT_FALSE(IsKnownProgram(other));
+    ASSERT_TRUE(RememberProgram(other));
+    EXPECT_TRUE(IsKnownProgram(other));
+    EXPECT_TRUE(IsKnownProgram(program));
+    EXPECT_FALSE(IsKnownProgram((tmp / "my games/other").string()));
+
     // A value of that name that does not hold the path itself (a hand edit, another type) is no trust.
     test::writeFile(tmp / "config/fravelon/registry.reg",
                     "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -63,6 +84,29 @@
     // is known.
     EXPECT_FALSE(IsKnownProgram(program));
     EXPECT_FALSE(IsKnownProgram("/bin/sh"));
+
+    // Remembering the program again puts its own path back into its value, and touches no other.
+    EXPECT_TRUE(RememberProgram(program));
+    EXPECT_TRUE(IsKnownProgram(program));
+    EXPECT_FALSE(IsKnownProgram("/bin/sh"));
+}
+
+// A folder in the place of the store's file can be neither read nor written as one, even by root.
+TEST(KnownPrograms, AStoreThatCannotBeReadKnowsNone)
+{
+    test::TempFolder tmp;
+    const std::string program = (tmp / "games/start").string();
+    const path store = tmp.userDir() / "registry.reg";
+    test::fs::create_directories(store);
+
+    EXPECT_FALSE(IsKnownProgram(program));
+    EXPECT_FALSE(RememberProgram(program));
+    EXPECT_FALSE(IsKnownProgram(program));
+    EXPECT_TRUE(test::fs::is_directory(store)) << "what is in the way stays";
+
+    test::fs::remove(store);
+    EXPECT_TRUE(RememberProgram(program)) << "the next time may succeed";
+    EXPECT_TRUE(IsKnownProgram(program));
 }
 
 } // namespace
